These tests check that a run stopped partway ends with the right status or file size, but hardly whether the file it leaves can still be used. Cover that side. The rows already on disk must survive Ctrl-C. A last row without its line break must be left out rather than reported as damage, in CSV and in JSON lines. `--resume` must make that row again in both programs and keep the rows before it. A file whose write failed must accept further rows on resuming. A file cut inside its header must still be refused.

The result files promise that a stopped run loses at most its last record. `result_file.h` states it: a torn record, the last one without its line break, is left out, and `wholeBytes` says where the whole records end. Resuming a long batch depends on that promise, so the tests should hold the programs to it.

Today the tests stop just short of it. `OneWriterPerFile` sends `SIGINT` to a working batch run and compares the exit status with 130, then ends. If the interrupted run had truncated `shared.csv` on its way out, that last check would still pass.

`FailedWriteLeavesWholeRows` is similar. It shows that the file is `header + 9` bytes long after the second row did not fit. The size is good evidence that the stray byte is gone, but the purpose of cutting it off is that the file can be taken up again, and nothing at that point opens it a second time.

`FileNamesKeptExactly` does resume a shortened file, but the text it builds joins the header and complete lines, so it always ends after a line break. It imitates a run that stopped between two rows, not one that stopped inside a row.

I start with the reader, because every resume goes through it. In the overlong line test the header is 35 bytes including its line break. At present only the header followed by `maxRecordBytes + 1` bytes of `x` is parsed, and that must be called damage. With the new lines the header plus a single `x`, 36 bytes, is parsed first: the message must be empty, `tornTail` true and `wholeBytes` 35. The two expectations together show that an unended line is accepted when short and refused when too long.

For real rows I prefer output of the program to text written by hand. A row of the batch has many columns, and a handmade one would only test my idea of the format. So `TornLastRowIsLeftOut` runs the batch on two copies of one project, in CSV and in JSON lines, and cuts the last row at every byte. A cut of 0 is a file that ends cleanly, so `tornTail` must be false there and true for every longer cut. In all of them the first row must come back unchanged and `wholeBytes` must equal the length of the text before the cut row.

The most deceptive cut is the one that drops only the line break. In JSON lines the object is then complete and would parse, and in CSV all the fields are there. A reader that accepted it would leave the next appended row on the same line. The loop runs to `last.size() - 1` bytes, so it includes this case in both formats.

The header is different. A file cut inside it does not say what its columns are, and the contract of `parseResultText` refuses text without a whole header. I check each cut from one byte up to one byte short of the header, and ask only for a message that is not empty. The wording may differ between a cut in the settings line and a cut in the column line, and I see no reason to fix it here.

Reading correctly is not enough, because resume also has to remove the torn part before it appends. `ResumeMakesTheTornRowAgain` therefore runs the programs themselves: the batch in both formats and the search program for its row file. Here three cuts are enough, after one byte, in the middle and just before the line break, since each of them costs a whole run. The text before the cut must be the same bytes afterwards, and the keys and the `failed` flags must match those of the first run.

I do not compare the remade row byte for byte with the first one. The rows carry times in their `*seconds` columns, so two correct runs can differ there. The key identifies the row, and the `failed` flag shows that it did not come back as an error.

One trap is a name with a line break in it. A CSV field holding such a name spans two lines, and a part of it could be taken for a quote that never closes, which is a kind of damage with its own message. How the reader draws that line still has to be checked, so the torn files use plain names, `one.rcp` and `two.rcp`, and I leave the names of `FileNamesKeptExactly` to their existing purpose.

For the interrupt, the file is read once before the signal, while the first process may still be writing. That reading may itself end in a torn record, so comparing complete texts would fail now and then for no fault of the program. I compare only the first `before.wholeBytes` bytes with the same range after the process has ended. The later file must also parse and hold at least as many rows. I make no claim about whether its own end is torn, since the reader accepts both.

For the failed write, let H be the size of the file after opening. The limit is H + 10, the 9-byte first row fits and the 21-byte second row does not, so the file ends at H + 9, and the present test finishes there. With the new lines the same request is opened with `resume` set. It must report nothing to mend and one known row, and then accept the 21-byte row, after which the file holds exactly the two lines. This requires a named `OutputRequest` in place of the temporary, so that both openings are certain to use the same columns and settings.

Several tests now need a file's text without one project's row, so the joining loop of `FileNamesKeptExactly` becomes the helper `textWithout`. Writing the loop out in each test would repeat the assumption that `keys` and `lines` run in parallel. The helper gives the same text for `names[0]` as the loop does, so that test still checks what it did.

@@ -30,7 +30,7 @@
 
 // The result files of srcpsp-batch and srcpsp-search as files: what a run
 // refuses to read or replace, the settings they record, one writer per file,
-// names kept byte for byte.
+// names kept byte for byte, the whole rows kept when a run stops partway.
 
 // ctest label threads: ResultFileSafety
 
@@ -101,8 +101,13 @@
 // A record longer than any row is damage, not a reason to read on.
 TEST(ResultText, OverlongLineIsDamage) {
   std::string text = "file,switching,pairs,policy,status\n";
+  ResultFile file;
+  // A short line without its break is what a stopped run can leave: torn, left out, no damage.
+  // Only the length of the line below makes the difference.
+  EXPECT_EQ(parseResultText("long.csv", text + "x", file), "");
+  EXPECT_TRUE(file.tornTail);
+  EXPECT_EQ(file.wholeBytes, text.size());
   text.append(maxRecordBytes + 1, 'x');
-  ResultFile file;
   // parseResultText returns its message, and an empty string for a text it accepts; the tests
   // further down compare with the empty string for that reason.
   EXPECT_NE(parseResultText("long.csv", text, file).find("long.csv:2: a line longer than any row"),
@@ -340,9 +345,20 @@
       batch({"--merge", "shared.csv", "--force", "shared.csv"});  // would replace it
   EXPECT_EQ(merge.status, 1);
   EXPECT_NE(merge.err.find("shared.csv: another run is writing it"), std::string::npos);
+  // Read while the first run may still be writing, so this text can end in a torn record. Only its
+  // whole records are compared with the file after the signal.
+  const std::string seen = read("shared.csv");
+  ResultFile before;
+  EXPECT_EQ(parseResultText("shared.csv", seen, before), "");
   ::kill(first, SIGINT);
   // 130 is 128 plus 2, the number of SIGINT, as shells report an interrupted program.
   EXPECT_EQ(testing::waitFor(first), 130);
+  // The interrupt costs none of the rows that were on disk, and the file is still a result file.
+  const std::string left = read("shared.csv");
+  ResultFile after;
+  EXPECT_EQ(parseResultText("shared.csv", left, after), "");
+  EXPECT_GE(after.lines.size(), before.lines.size());
+  EXPECT_EQ(left.substr(0, before.wholeBytes), seen.substr(0, before.wholeBytes));
 }
 
 // Works on a copy, so the caller's order survives: FileNamesKeptExactly sorts names for comparing
@@ -358,6 +374,16 @@
   std::vector<std::string> files;
   for (const RowKey& key : file.keys) files.push_back(key.file);
   return sorted(files);
+}
+
+// The text of a result file without the rows of one project, as a run leaves it that stopped
+// before writing them. keys and lines run in parallel, one entry per row, and header and lines
+// bring their own line ends, so plain joining gives the rest back byte for byte.
+std::string textWithout(const ResultFile& file, const std::string& project) {
+  std::string kept = file.header;
+  for (std::size_t k = 0; k < file.lines.size(); ++k)
+    if (file.keys[k].file != project) kept += file.lines[k];
+  return kept;
 }
 
 // File names are kept byte for byte: names that differ only in a control
@@ -387,12 +413,7 @@
       EXPECT_NE(text.find("caf\\udce9.rcp"), std::string::npos);
     }
     // The row of "x\ny.rcp" taken out: resume makes it, and only it, again.
-    std::string kept = file.header;
-    // keys and lines run in parallel, one entry per row, and header and lines bring their own line
-    // ends, so plain joining gives the file back without the one row.
-    for (std::size_t k = 0; k < file.lines.size(); ++k)
-      if (file.keys[k].file != names[0]) kept += file.lines[k];
-    write(out, kept);
+    write(out, textWithout(file, names[0]));
     arguments.push_back("--resume");
     ASSERT_EQ(batch(arguments).status, 0);
     // The same file object is filled a second time, so parseResultText has to replace its
@@ -401,6 +422,82 @@
     EXPECT_EQ(filesOf(file), sorted(names));
     // Resume appends, so the remade row is last although its file is named first in the arguments.
     EXPECT_EQ(file.keys.back().file, names[0]);
+  }
+}
+
+// A file cut anywhere in its last row reads as the rows before it: the part
+// is neither a row nor damage. Cut in its header, it is no result file.
+TEST_F(ResultFileSafety, TornLastRowIsLeftOut) {
+  const std::string project = testing::readFile(path("projects/J30_1.RCP"));
+  for (const char* name : {"one.rcp", "two.rcp"}) write(name, project);
+  for (const char* format : {"csv", "jsonl"}) {
+    SCOPED_TRACE(format);
+    const std::string out = std::string("rows.") + format;
+    ASSERT_EQ(
+        batch({"--runs", "10", "--format", format, "--out", out, "one.rcp", "two.rcp"}).status, 0);
+    ResultFile file;
+    ASSERT_EQ(parseResultText(out, read(out), file), "");
+    ASSERT_EQ(file.lines.size(), 2u);
+    const std::string whole = textWithout(file, file.keys[1].file);
+    const std::string& last = file.lines[1];
+    // From no part at all up to the row that lacks nothing but its line break.
+    for (std::size_t cut = 0; cut < last.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ResultFile torn;
+      ASSERT_EQ(parseResultText(out, whole + last.substr(0, cut), torn), "");
+      EXPECT_EQ(torn.tornTail, cut > 0);
+      EXPECT_EQ(torn.wholeBytes, whole.size());
+      EXPECT_EQ(torn.lines, std::vector<std::string>{file.lines[0]});
+    }
+    for (std::size_t cut = 1; cut < file.header.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ResultFile none;
+      EXPECT_NE(parseResultText(out, file.header.substr(0, cut), none), "");
+    }
+  }
+}
+
+// Resuming a file with a torn end, by both programs: the part gives way to
+// its whole row, and the text before it stays byte for byte.
+TEST_F(ResultFileSafety, ResumeMakesTheTornRowAgain) {
+  const std::string project = testing::readFile(path("projects/J30_1.RCP"));
+  for (const char* name : {"one.rcp", "two.rcp"}) write(name, project);
+  const struct {
+    const char* out;
+    bool searchProgram;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"rows.csv", false, {"--runs", "10", "--format", "csv"}},
+      {"rows.jsonl", false, {"--runs", "10", "--format", "jsonl"}},
+      {"best.csv", true, {"--runs", "200", "--budget-evals", "4", "--seed", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    std::vector<std::string> arguments = c.arguments;
+    for (const char* argument : {"--out", c.out, "one.rcp", "two.rcp"})
+      arguments.push_back(argument);
+    const auto run = [&] { return c.searchProgram ? search(arguments) : batch(arguments); };
+    ASSERT_EQ(run().status, 0);
+    ResultFile file;
+    ASSERT_EQ(parseResultText(c.out, read(c.out), file), "");
+    ASSERT_EQ(file.lines.size(), 2u);
+    const std::string whole = textWithout(file, file.keys[1].file);
+    const std::string& last = file.lines[1];
+    arguments.insert(arguments.begin(), "--resume");
+    for (const std::size_t cut : {std::size_t{1}, last.size() / 2, last.size() - 1}) {
+      SCOPED_TRACE(cut);
+      write(c.out, whole + last.substr(0, cut));
+      const testing::Finished resumed = run();
+      EXPECT_EQ(resumed.status, 0) << resumed.err;
+      const std::string mended = read(c.out);
+      EXPECT_EQ(mended.substr(0, whole.size()), whole);
+      // Keys and not whole lines, since a row also records how long it took.
+      ResultFile again;
+      ASSERT_EQ(parseResultText(c.out, mended, again), "");
+      EXPECT_FALSE(again.tornTail);
+      EXPECT_TRUE(again.keys == file.keys);
+      EXPECT_EQ(again.failed, file.failed);
+    }
   }
 }
 
@@ -462,16 +559,15 @@
 // rows. (The file size limit stands for a full disk.)
 TEST(OutputRows, FailedWriteLeavesWholeRows) {
   testing::TempFolder temp;
-  OutputFile output;
-  ASSERT_EQ(openOutput({temp.path() + "/rows.csv",
+  OutputRequest request{temp.path() + "/rows.csv",
                         Format::csv,
                         {"file", "status"},
                         false,
                         false,
                         {{"program", "test"}},
-                        {}},
-                       output),
-            "");
+                        {}};
+  OutputFile output;
+  ASSERT_EQ(openOutput(request, output), "");
   // Size of what opening alone has written, taken before any row. Both the limit and the final
   // check count from here.
   const std::uint64_t header = fs::file_size(temp.path() + "/rows.csv");
@@ -498,6 +594,18 @@
   EXPECT_EQ(torn, RowWrite::failed);
   // The 9 bytes of the first row and no more: the stray byte of the second has been cut off.
   EXPECT_EQ(fs::file_size(temp.path() + "/rows.csv"), header + 9);
+  // With room again the file is taken up where it stands: nothing to mend, one row known, and the
+  // row that did not fit goes in after it.
+  request.resume = true;
+  OutputFile resumed;
+  ASSERT_EQ(openOutput(request, resumed), "");
+  EXPECT_TRUE(resumed.notes.empty());
+  EXPECT_EQ(resumed.doneKeys.size(), 1u);
+  EXPECT_EQ(appendRow(resumed, "a-longer-name.rcp,ok\n"), RowWrite::written);
+  closeOutput(resumed);
+  ResultFile file;
+  ASSERT_EQ(readResultFile(request.path, file), "");
+  EXPECT_EQ(file.lines, (std::vector<std::string>{"a.rcp,ok\n", "a-longer-name.rcp,ok\n"}));
 }
 
 // A byte that is no part of valid UTF-8 gets an escape of its own, 0xDC00 plus the byte: ed a0 80
